property_eval tells widgets whether a setting's value changed, but its answer is sometimes wrong in both directions. It reports a change when the text is the same and only its buffer has a different capacity, and on each evaluation of a value that stays NaN. It also reports no change when just one of the two forms matches: "off" read as a number and followed by the number 0 counts as unchanged, although the text differs. Owners redraw on this answer, so they redraw needlessly or keep stale output. Judge the value by its content, in both number and text. Two values with no form in common should still count as a change.

The comparison in property_eval starts from changed = true and lets either form switch it to false. The first test does so when both values hold a number and the numbers are equal. The second does so when both hold a string, the size fields are equal and the texts match. The two tests are independent, so one equal form settles the matter even if the other form disagrees.

The size test is the simplest mistake. In Result, size is the capacity of the string buffer and not the length of the text. Buffers are reused while they are large enough, so a variable that once held a longer text probably keeps its larger buffer, and a copy of it probably takes that capacity along. Suppose the old value is "idle" with size 16 and the new value is "idle" with size 32. The present condition old.size == now.size is false, strcmp is not reached, and the result is 1. Without the size test, the texts match and the result is 0.

NaN is the second source of false changes. The expression old.number == now.number is false when both are NaN, so a number-only value that stays NaN returns 1 on each evaluation. For a widget, nothing has happened between two NaN values. I therefore treat NaN as equal to NaN in same_number and leave ordinary numbers to the plain == they use today.

The opposite error comes from the rule that one equal form is enough. Reading a value in its other form caches that form in the same Result. If an evaluation gives "off" and property_number is then called, the stored value holds "off" and 0. If the next evaluation gives the number 0, both sides have R_NUMBER, the numbers are equal, and property_eval returns 0. A reader of the text would now get "0" instead of "off". In the new code the numbers still match, but the texts "off" and "0" are compared as well, and the result is 1.

The same rule can fail with the forms swapped. The numbers 1234567 and 1234568 both print as "1.23457e+06" under "%g". If both values hold both forms, the equal strings hide the different numbers and the present lines return 0. In value_changed a shared number that differs is enough for a change, so this pair gives 1. A bar that draws from property_number needs that answer just as much as a text widget needs the other one.

The new rule is that the values must have a form in common and must then agree in everything they hold. With no shared form, value_changed returns true, which keeps the first evaluation reporting a change because its old value has type 0. It also keeps a bare number followed by a bare string as a change. I considered converting both sides to text in that case too, so that 5 followed by "5" would count as equal. That would alter a result that the present comment describes on purpose, and reporting a change there costs at most one redraw.

When only one side holds text, the other side's text has to come from its number. Calling result_to_string on the stored value would be the short way, but it caches the string there. The stored value would then carry a form that neither the evaluation nor a reader asked for, and the next comparison would see a different set of shared forms. text_form prints into a scratch Result instead and leaves both compared values const. It goes through result_set_number and result_text, so the digits are the same ones a reader would get from property_string.

One scratch Result is enough because same_text is called only when at least one side has R_STRING, so at most one side is printed. That is a precondition, and I state it in the comment, since two printed numbers would share one buffer and always look equal. I release the scratch with result_clear rather than leave it to the destructor, because result.h says that small released buffers are kept for the next ones. The printing happens only when the numbers are equal and one side has text. A value that only ever holds a number does not pay for it.

A few smaller cases follow from this. A value flagged R_STRING with a null buffer is treated as the empty string, which matches result_text. The present lines accept two null pointers as equal but count null against "" as a change, and that difference goes away. Zero and negative zero still compare equal as numbers, but if either side holds text, "0" and "-0" count as different, which is right for whoever shows that text.

The rest is small. The signature and the 0 or 1 return value stay, so callers such as the icon and bar widgets, which evaluate and then read the number, need no change. The comment that calls one equal form sufficient becomes false, so the rule moves to value_changed. The introductory comment gains a sentence on it, and the comments on property_number and property_string say that reading can leave a second form in the stored value. std::isnan needs the cmath header.

A test should pin each direction. "off" read through property_number and followed by the number 0 must give 1, while 5 read through property_string and followed by 5 must give 0. A variable set to a short text, then to a text of 20 characters, then to the short text again, with no evaluation in between, should give 0. An expression that yields NaN twice should give 1 and then 0, provided the evaluator lets a NaN through, which still has to be checked. The first evaluation after a load must still give 1.

@@ -2,15 +2,54 @@
  * Binds a setting to a compiled expression and remembers its last value. property_load compiles
  * the text once, and property_eval then runs the tree as often as needed and compares the new
  * value with the old. property_number and property_string only read the stored value, so they give
- * 0 and "" until property_eval has run.
+ * 0 and "" until property_eval has run. A change is judged by content: the number and the text of
+ * the two values count, the capacity of their buffers does not.
  */
 #include "eval/property.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cfg.h"
 #include "core/cfg_hint.h"
 #include "core/log.h"
+
+namespace {
+
+// Compares the number forms. NaN counts as equal to NaN: a value that stays NaN is no news to the
+// owner, while == alone would report a change on every evaluation.
+bool same_number(const Result& a, const Result& b) {
+  return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// The text a reader of the value would get. A value without a string form is printed into scratch
+// and stays as it is, because a form cached in it would take part in the next comparison.
+const char* text_form(const Result& value, Result& scratch) {
+  if (value.type & R_STRING) return value.string != nullptr ? value.string.get() : "";
+  return result_text(result_set_number(scratch, value.number));
+}
+
+// Compares the texts; at least one of the values must hold a string form, since there is scratch
+// space for one number only. The size fields are capacities, so they say nothing about the text.
+bool same_text(const Result& a, const Result& b) {
+  Result scratch;
+  bool same = std::strcmp(text_form(a, scratch), text_form(b, scratch)) == 0;
+  result_clear(scratch);
+  return same;
+}
+
+// Values without a common form always differ; so the first evaluation, which finds an old value of
+// type 0, reports a change. Otherwise everything the two hold must agree. One equal form is not
+// enough: "off" read as a number also holds 0, and yet it is not the number 0.
+bool value_changed(const Result& old, const Result& now) {
+  const int32_t shared = old.type & now.type;
+  if (shared == 0) return true;
+  if ((shared & R_NUMBER) && !same_number(old, now)) return true;
+  if ((old.type | now.type) & R_STRING) return !same_text(old, now);
+  return false;
+}
+
+}  // namespace
 
 // Frees the old contents first, so a Property can be loaded again. Since expression only borrows
 // its text, def must outlive the Property or the next load.
@@ -49,6 +88,7 @@
   return property->valid;
 }
 
+// Returns 1 when the new value differs from the last one as value_changed defines it, else 0.
 int property_eval(Property* property) {
   if (property == nullptr) {
     log_error("Property: internal error: NULL property");
@@ -68,21 +108,13 @@
   } else {
     result_set_string(property->value, "");
   }
-  const Result& now = property->value;
-  // A form is compared only when both values hold it, and one equal form is enough for
-  // "unchanged". The first evaluation finds an old value of type 0, shares no form with it and
-  // reports a change.
-  bool changed = true;
-  if ((old.type & R_NUMBER) && (now.type & R_NUMBER) && old.number == now.number) changed = false;
-  if ((old.type & R_STRING) && (now.type & R_STRING) && old.size == now.size) {
-    const char* a = old.string.get();
-    const char* b = now.string.get();
-    if (a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0)) changed = false;
-  }
+  const bool changed = value_changed(old, property->value);
   result_clear(old);  // its buffer serves the next evaluation
   return changed ? 1 : 0;
 }
 
+// Keeps the converted number beside a text value, so the stored value may hold a form that the
+// evaluation did not give.
 double property_number(Property* property) {
   if (property == nullptr) {
     log_error("Property: internal error: NULL property");
@@ -92,7 +124,7 @@
 }
 
 // The pointer holds only until the next property_eval, property_load or property_free, which give
-// the buffer up.
+// the buffer up. The text of a number is kept beside it, as property_number does the other way.
 const char* property_string(Property* property) {
   if (property == nullptr) {
     log_error("Property: internal error: NULL property");
